When a run of readings ends without becoming a held note, nothing says so, and a note missing from the results cannot be explained from outside. With the environment variable LCTUNE_TRACE_NOTES set to a non-empty value, each run that ends should be reported on stderr: whether it was long enough, its position, length, readings and pitch. Without the variable, output stays as it is.

When a run ends, `close()` moves `floor_` to the run's `endSample` and compares its length with `minSamples_`. The `HeldNote` is built only inside that `if`. A run that is one sample too short is therefore gone without a word, although it has still moved `floor_`. Anyone asking why a note is missing has to attach a debugger to learn whether the tracker saw a run at all, and how far short of the minimum it fell.

I report at the point of the decision, before the branch, so that one statement covers both outcomes with the same fields. The comparison goes into `longEnough`, which both the message and the `if` use, so the report cannot disagree with what the tracker does. Another way would be to pass rejected runs to `sink_`, perhaps with a flag, but consumers would then receive notes that they do not get today. stderr leaves that contract alone. I also prefer a runtime switch to a compile-time one, because the question usually comes up with a particular recording and an existing build.

Take `rate_` at 88200 and `minSamples_` at 13230, which is 150 ms. A run of A4 over samples 0 to 10240 gives 10240 >= 13230, which is false, so today it ends silently. With tracing on, its line begins `lctune: too short: A4, 0.000-0.116 s, 116.1 ms (minimum 150.0 ms)`. The same run reaching sample 15360 passes the comparison, and its line begins `lctune: held: A4, 0.000-0.174 s, 174.1 ms (minimum 150.0 ms)`. Both lines go on with the first and last tick, the number of readings and the quartiles of the deviations in cents. The quartiles matter most for a rejected run, since they help to tell a steady but short tone from a pitch that was sliding.

An unset variable and an empty one both mean off. The value is looked up once, in a function-local static, so a run that ends with tracing off costs only a check of that boolean, and the quantiles are not computed for the report. The consequence is that changing the variable after the first run has ended has no effect in that process. Lengths are printed to a tenth of a millisecond so that most near misses can be told from the minimum. The tick numbers are cast to `long long` to match `%lld` on every platform. One thing still to check is whether an MSVC build treats its deprecation warning for `getenv` as an error.

The tracker tests should pass unchanged, since the condition is the same and the report only reads from the run. A test of the report itself should set the variable before any tracker closes a run, capture stderr, and feed one run below the minimum and one above it. It should expect one `too short` line and one `held` line, while the sink still receives just the longer note.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lctune {
+
+namespace {
+
+// Whether to report on stderr every run of readings that ends, held note or not: on when the
+// environment variable LCTUNE_TRACE_NOTES is set and not empty. Looked up once per process.
+bool tracingNotes() {
+    static const bool on = [] {
+        const char* value = std::getenv("LCTUNE_TRACE_NOTES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+} // namespace
 
 double centsBetween(double standard, double hertz) {
     return 1200.0 * std::log2(hertz / standard);
@@ -143,7 +159,23 @@
 void HeldNoteTracker::close() {
     Open& o = *open_;
     floor_ = o.endSample;
-    if (o.endSample - o.firstSample >= minSamples_) {
+    const int64_t heard = o.endSample - o.firstSample;
+    const bool longEnough = heard >= minSamples_;
+    if (tracingNotes()) {
+        // A run that is too short leaves no other sign that it was ever there.
+        std::fprintf(stderr,
+                     "lctune: %s: %s, %.3f-%.3f s, %.1f ms (minimum %.1f ms), ticks %lld-%lld, "
+                     "%d readings, quartiles %+.2f and %+.2f cents\n",
+                     longEnough ? "held" : "too short", o.note.c_str(),
+                     static_cast<double>(o.firstSample) / rate_,
+                     static_cast<double>(o.endSample) / rate_,
+                     1000 * static_cast<double>(heard) / rate_,
+                     1000 * static_cast<double>(minSamples_) / rate_,
+                     static_cast<long long>(o.firstTick), static_cast<long long>(o.lastTick),
+                     static_cast<int>(o.readings), o.deviations.quantile(0.25),
+                     o.deviations.quantile(0.75));
+    }
+    if (longEnough) {
         HeldNote note;
         note.note = o.note;
         note.standard = o.standard;
